The character class and UTF-8 tests repeat by hand what could be said once. The check against ICU spells out the same comparison for each of four classes. In the malformed-byte cases, someone has to count how many replacement characters each input should give, although the rule is one per byte. Valid characters are also listed under a test whose name speaks of malformed bytes only. State each rule once and keep valid characters in a test named for them. Every input checked today must stay checked, so that new cases are easy to add correctly.

The loop over all code points fetches the class bits once and then makes four assertions of the same shape. Each one masks a bit, compares it with zero, and compares the result with what ICU says about that class. Three of them ask `u_hasBinaryProperty`, and the numeric one uses a separate `numeric` variable built from the general category mask. The mapping from an ICU property to a `kChar` bit is the real content, but it is spread over lines that are mostly the same.

The malformed-byte test has a similar problem with its expected values. Each row pairs a byte string with a vector written out by hand, and for six of the nine rows that vector is just `R` repeated once per byte. The comment above the table states the rule, yet the rows do not use it. Anyone who adds a sequence has to count its bytes and type the matching number of `R`s, and a miscount looks like a decoder bug.

The other three rows do not fit the test name. `"\xEF\xBF\xBD"` is a well-formed U+FFFD, and the row with U+1F600 and U+0085 holds two well-formed characters. The cut-short sequence before `'A'` is mixed: two bytes are malformed and the third is plain ASCII. If one of these fails, the name `MalformedBytesBecomeOneReplacementEach` points at the wrong half of the decoder.

For the classes, I put the mapping into a small function, `icu_classes`, which builds the expected bits for one code point. The loop then needs a single `ASSERT_EQ`. A table of property and bit pairs would be the obvious alternative, but the numeric class comes from the general category and not from a binary property, so it would still need its own branch. A function with four plain conditions handles both sources without that split.

The zero-width bit needs care. `kCharZeroWidth` is a class of the program's own and corresponds to none of the ICU properties used here, so the old assertions ignore it. I mask it out of the table's bits before comparing, which keeps ICU as the only source of the expected value. Teaching `icu_classes` the four zero-width code points would make its name untrue. For U+200B the table should give 16; today all four assertions compare false with false, and with the mask the single assertion compares 0 with 0.

U+2160 shows the case with several classes, since the header describes it as both uppercase and numeric. Today the uppercase and numeric assertions each compare true with true, and the lowercase and white-space ones compare false with false. With the new form, `icu_classes` returns 1 plus 4, which is 5, and the table's bits are 5 as well. If the table lost the numeric bit, the failure would show 1 against 5 and still print the code point. The assertion text no longer names the class, but the values identify it, and they show all the disagreeing classes together, where today the first failing assertion hides the rest.

Comparing the whole value is also slightly stricter than before, because a bit outside the five defined classes would now fail. That is harmless, since the header defines exactly five bits and gives the others no meaning. I use `int` for the result because `bits & ~kCharZeroWidth` is promoted to `int` anyway. This way both sides of the assertion have the same type, there is no narrowing on `|=`, and failures print as plain numbers. The `bits` variable stays, because the white-space count after the assertion still uses it.

For the malformed inputs, I keep a list of byte strings alone and derive the expectation as a vector of `text.size()` replacement characters. Take `"\xE2\x82"`: today the row expects a handwritten `{R, R}`, and with the new form the size is 2, so the expectation is the same two U+FFFD values. `"\xF4\x90\x80\x80"` has size 4 and gets four. The derived size is right only if no input contains a NUL byte, because a `std::string_view` made from a literal stops there. None of the six does, since the overlong NUL is spelled `\xC0\x80`. As the list is made of views, I include `<string_view>` directly.

The three remaining inputs move to a test of their own with explicit expected values, because there the exact characters are the point. The literal before `'A'` must stay split, as `\x82A` would be read as one hex escape, so the comment about it moves along with it. The split before `\xC2` is not needed, because the backslash already ends the previous escape, and joining the two pieces gives the same bytes. `EXPECT_EQ` is a macro, so the braced vectors have to be wrapped in parentheses to keep their commas from separating arguments.

What has to hold afterwards is that the coverage is the same: nine byte strings with the same expected characters, and four classes compared on every code point up to U+10FFFF. I do not derive the well-formed expectations from anything, because a second decoder inside the test could share a mistake with the first. `decode_utf8` and the table need no change, since both tests only express their present behaviour with less repetition.

@@ -10,10 +10,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesko {
 namespace {
+
+// The class bits that follow from ICU's properties of `c`. The zero-width class is our own and
+// has no ICU property, so its bit is never set here.
+int icu_classes(UChar32 c) {
+  constexpr std::uint32_t kNumericMask = U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
+  int classes = 0;
+  if (u_hasBinaryProperty(c, UCHAR_UPPERCASE)) classes |= kCharUppercase;
+  if (u_hasBinaryProperty(c, UCHAR_LOWERCASE)) classes |= kCharLowercase;
+  if ((U_GET_GC_MASK(c) & kNumericMask) != 0) classes |= kCharNumeric;
+  if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) classes |= kCharWhiteSpace;
+  return classes;
+}
 
 TEST(CharClassTableTest, AgreesWithIcuOnEveryCodePoint) {
   const CharClassTable& table = CharClassTable::instance();
@@ -22,11 +35,7 @@
   // reporting up to 0x110000 failures.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const std::uint8_t bits = table.classes(static_cast<char32_t>(c));
-    const bool numeric = (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
-    ASSERT_EQ((bits & kCharUppercase) != 0, u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0) << c;
-    ASSERT_EQ((bits & kCharLowercase) != 0, u_hasBinaryProperty(c, UCHAR_LOWERCASE) != 0) << c;
-    ASSERT_EQ((bits & kCharNumeric) != 0, numeric) << c;
-    ASSERT_EQ((bits & kCharWhiteSpace) != 0, u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) << c;
+    ASSERT_EQ(bits & ~kCharZeroWidth, icu_classes(c)) << c;
     white_space += (bits & kCharWhiteSpace) != 0;
   }
   EXPECT_EQ(white_space, 25);
@@ -48,26 +57,31 @@
 }
 
 TEST(DecodeUtf8Test, MalformedBytesBecomeOneReplacementEach) {
-  const char32_t R = kReplacementChar;
-  // Each byte of a malformed sequence becomes its own U+FFFD, so a cut-short three-byte sequence
-  // gives two; the literal before 'A' is split because a hex escape would otherwise absorb the
-  // 'A'.
-  const std::pair<std::string, std::vector<char32_t>> cases[] = {
-      {"\xC0\x80", {R, R}},                // overlong NUL
-      {"\xE0\x80\xAF", {R, R, R}},         // overlong '/'
-      {"\xED\xA0\x80", {R, R, R}},         // a surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-      {"\xE2\x82", {R, R}},                // cut short at the end
-      {"\xE2\x82"
-       "A",
-       {R, R, 'A'}},               // cut short before ASCII
-      {"\x80\xFF", {R, R}},        // stray continuation, invalid byte
-      {"\xEF\xBF\xBD", {0xFFFD}},  // a real U+FFFD
-      {"\xF0\x9F\x98\x80"
-       "\xC2\x85",
-       {0x1F600, 0x85}},
+  // No byte below belongs to a well-formed sequence, so each becomes its own U+FFFD and the
+  // expected length is the number of bytes.
+  const std::string_view malformed[] = {
+      "\xC0\x80",          // overlong NUL
+      "\xE0\x80\xAF",      // overlong '/'
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // cut short at the end
+      "\x80\xFF",          // stray continuation, invalid byte
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_all(text), expected);
+  for (std::string_view text : malformed) {
+    EXPECT_EQ(decode_all(text), std::vector<char32_t>(text.size(), kReplacementChar));
+  }
+}
+
+TEST(DecodeUtf8Test, WellFormedSequencesKeepTheirCharacters) {
+  using Chars = std::vector<char32_t>;
+  // A sequence cut short before ASCII does not swallow the 'A'. The literal is split because the
+  // hex escape would otherwise absorb it.
+  const std::string_view cut_short =
+      "\xE2\x82"
+      "A";
+  EXPECT_EQ(decode_all(cut_short), (Chars{kReplacementChar, kReplacementChar, 'A'}));
+  EXPECT_EQ(decode_all("\xEF\xBF\xBD"), (Chars{0xFFFD}));  // a real U+FFFD
+  EXPECT_EQ(decode_all("\xF0\x9F\x98\x80\xC2\x85"), (Chars{0x1F600, 0x85}));
 }
 
 TEST(DecodeUtf8Test, AgreesWithIcuOnValidText) {
